SetFrqAll and SetFrqIdx turn a negative frequency, including the documented "not set" value -1, into a huge unsigned rate and send it to the playback buffers. Buffers should never be asked for such a rate: SetFrqAll should just store the value, and SetFrqIdx should return 0.

SetFrqIdx and SetFrqAll take a signed 32-bit frequency, but AudioBuffer::SetFrequency takes an unsigned one, so both cast the value on the way through. The cast is harmless for real rates and wrong for negative ones. The value -1 matters most, because Pling.h defines it as "not set": later starts then leave each buffer's frequency as it is. A caller who wants to clear the stored frequency can reasonably pass -1 to SetFrqAll, and today that also asks every buffer to play at 4294967295 Hz before the -1 is stored.

DirectSound should refuse such a rate, and SetFrqAll ignores refusals, so the mistake probably stays silent there. The outcome still depends entirely on the AudioBuffer implementation. One that clamps or accepts the number would change the pitch of sounds that are already playing, when the caller only asked for no stored frequency. SetFrqIdx has the same weakness, and there a buffer that accepts the value even makes the call return 1.

I test for frequency < 0 before the cast in both functions. Comparing only with kFrequencyNotSet would stop -1 but still let -5 through as 4294967291, and no negative number is a rate in samples per second. I don't reject negative values outright in SetFrqAll, because -1 is a legitimate value to store; it skips the buffers, still calls StoreFrequency and still returns 1. SetFrqIdx stores nothing, so a negative value leaves it with nothing to do, and it returns 0, the same result as a refusal. I leave 0 alone: it survives the cast unchanged, and the audio layer can decide what it means.

With the new check, SetFrqAll(sound, -1) makes no SetFrequency call and stores -1, while SetFrqAll(sound, 44100) still passes 44100 to each buffer and then stores it. SetFrqIdx(sound, -1, 0) returns 0 without touching buffer 0. A test should use a fake buffer that accepts any rate, since one that refuses large values would hide the difference. It should check that -1 and -5 leave the buffer's frequency unchanged in both functions, that SetFrqAll still stores the value, and that 0 and 44100 still reach the buffer.

@@ -222,7 +222,12 @@
                                      std::uint32_t index) noexcept
 {
     AudioBuffer* buffer = BufferOf(sound, index);
-    return buffer ? AsFlag(buffer->SetFrequency(static_cast<std::uint32_t>(frequency))) : 0;
+    // A negative value is no rate, and the cast would turn -1 into 4294967295. Nothing is stored
+    // here, so "not set" has no meaning for a single buffer and counts as a refusal.
+    if (!buffer || frequency < 0) {
+        return 0;
+    }
+    return AsFlag(buffer->SetFrequency(static_cast<std::uint32_t>(frequency)));
 }
 
 std::int32_t PlingLibrary::SetFrqAll(PlingSound sound, std::int32_t frequency) noexcept
@@ -231,9 +236,13 @@
     if (!owner) {
         return 0;
     }
-    ApplyToAll(*owner, [frequency](AudioBuffer& buffer) {
-        buffer.SetFrequency(static_cast<std::uint32_t>(frequency));
-    });
+    // kFrequencyNotSet (-1) is a value to store, not a rate to play at, so the buffers keep the
+    // frequency they have. Any other negative value is kept away from them in the same way.
+    if (frequency >= 0) {
+        ApplyToAll(*owner, [frequency](AudioBuffer& buffer) {
+            buffer.SetFrequency(static_cast<std::uint32_t>(frequency));
+        });
+    }
     owner->StoreFrequency(frequency);
     return 1;
 }
